The console line for a finished mesh export gives its time purely in seconds, so a long export reads "Export Time: 3725.25s" and the user has to convert it. For times that come to a minute or more at the two decimals printed, show minutes and seconds, with hours in front from an hour on, such as "2m 05.25s" or "1h 02m 05.25s". Shorter times should keep their present form.

ReportMeshFile divides outcome.milliseconds by 1000, passes the float to FormatSeconds and appends "s". This reads well for an export of a few seconds. However, nothing there breaks a larger value into units, so 125250 milliseconds come out as "125.25s" and 3725250 as "3725.25s". Large meshes are the ones whose export time people care about, and for them this form is the hardest to read. The mesh file pool reports its jobs through ReportMeshFile as well, so changing the text there covers both the pool and the direct writer.

I want the splitting in a small helper, ExportTimeText, in the anonymous namespace, which takes the milliseconds and returns the complete time text with its units. FormatSeconds itself should stay as it is: it is a shared function that returns a bare number for console texts, and other callers probably add their own unit. Doing the arithmetic inside ReportMeshFile would also work, but it would bury a simple Print call under unit handling.

Rounding is the one subtle part. If I split the milliseconds first and format the remainder afterwards, 119996 milliseconds become one minute and 59.996 seconds, which prints as "1m 60.00s". I therefore round to whole hundredths of a second first and split that integer. 119996 milliseconds then give 12000 hundredths and the text "2m 00.00s". The same rounded value decides whether the short form applies: 59996 milliseconds print as "60.00s" today and become "1m 00.00s". Below that threshold I keep the existing float division and FormatSeconds call on the original milliseconds, so short times get exactly the digits they get now. 1500 milliseconds still take that path.

In the long form, a part that follows a larger unit is padded to two digits, so 125250 milliseconds give "2m 05.25s" and 3725250 give "1h 02m 05.25s". The first part has no padding. The seconds passed to FormatSeconds are whole hundredths between 0 and 59.99, so its two decimals reproduce them and cannot round up to 60. The hour and minute counts are cast to int32_t because that is what FormatInt takes; an hour count beyond that range is not realistic for an export. The error branch returns before any time is formatted, so it is unaffected.

A test can call ReportMeshFile directly with a filled MeshFileOutcome, which avoids waiting for a slow export. It should pin one short time, 59994 milliseconds as the last value in the short form, 59995 as the first in the long form, 119996 for the carry into the next minute, and 3725250 for the hour form with both paddings. Anything that reads the time from the console line as a plain number of seconds would notice the new form from a minute on; whether such a reader exists still has to be checked.

@@ -31,6 +31,29 @@
     host.StatusSetText("Exporting mesh \"" + object.GetName().Str() + "\"(" + stage + "), " +
                        FormatInt(object.GetPolygonCount()).Str() + " Polygons");
     host.StatusSetBar(percent);
+}
+
+// The time an export took, for the console: "12.34s" below a minute, "2m 05.25s" from a minute
+// on and "1h 02m 05.25s" from an hour on.
+std::string ExportTimeText(int64_t milliseconds) {
+    // Both in hundredths of a second, the precision of the text.
+    constexpr int64_t kMinute = 60 * 100;
+    constexpr int64_t kHour = 60 * kMinute;
+    // Rounded before it is split, so that 119996 milliseconds give 2m 00.00s and not 1m 60.00s.
+    const int64_t hundredths = (milliseconds + 5) / 10;
+    if (hundredths < kMinute) return FormatSeconds(static_cast<float>(milliseconds) / 1000.0f).Str() + "s";
+    const int64_t hours = hundredths / kHour;
+    const int64_t minutes = hundredths % kHour / kMinute;
+    const int64_t rest = hundredths % kMinute;
+    std::string text;
+    // A part that follows a larger unit is padded to two digits before its unit or point.
+    if (hours > 0) {
+        text += FormatInt(static_cast<int32_t>(hours)).Str() + "h ";
+        if (minutes < 10) text += "0";
+    }
+    text += FormatInt(static_cast<int32_t>(minutes)).Str() + "m ";
+    if (rest < 1000) text += "0";
+    return text + FormatSeconds(static_cast<float>(rest) / 100.0f).Str() + "s";
 }
 
 // A face group per polygon selection tag, named by the material of its texture tag, then one
@@ -177,10 +200,8 @@
         ReportUnwritableMesh(outcome.path, outcome.name, outcome.refusal);
         return;
     }
-    // 1500 milliseconds, for example, are printed as 1.5 seconds.
-    const float seconds = static_cast<float>(outcome.milliseconds) / 1000.0f;
     host.Print("Exported mesh: " + outcome.name + ", " + FormatInt(outcome.polygonCount).Str() +
-               " Polygons. Export Time: " + FormatSeconds(seconds).Str() + "s");
+               " Polygons. Export Time: " + ExportTimeText(outcome.milliseconds));
 }
 
 int32_t ObjMeshWriter::WriteMesh(HostDocument* document, const HostFilename& directory, const HostFilename& fileName,
